Recording a request in the osslocal request log is slower than it needs to be when requests arrive in parallel. RequestLog::Add serialises the whole entry, including a body of up to 64 KiB in Base64, while it holds the log's mutex, so other recording threads and readers of the log wait for work that is not shared. Redacting a target, writing a JSON line and collecting the log text also allocate far more than their results require. Please reduce the time under the lock and these allocations. Logged text, numbering, entry order and redaction results must stay exactly as they are.

RequestLog::Add runs for every recorded request, and it takes mutex_ as its first action. Under that lock it sets seq, calls JsonLine, writes to the file if there is one, pushes the line onto lines_, possibly drops the oldest line and notifies the waiters. Only some of this touches shared state. Serialising the entry depends on nothing but the entry itself, apart from one number, yet it is probably the most expensive step when no file is open.

The size of an entry makes this matter. The log keeps up to kLogBodyBytes of a body, which is 64 KiB, and Base64 turns that into 87384 characters that the JSON writer has to process. While one thread does that, every other thread that finishes a request waits, and so does a control request that reads the log through Lines or WaitForCount. The entries are therefore serialised one at a time, although nothing about them requires it.

The obstacle is seq. The number has to be taken under the lock, because the order of the numbers must match the order of the lines in the file and in memory. Taking the number under a short first lock and appending under a second one would break that: a thread with number 5 could append after a thread with number 6. A second mutex or a reordering stage would need new members in the class, which is too much machinery for one integer.

Instead I serialise the entry before the lock with seq set to 0, find where that digit stands, and fill in the real number once the lock is held. The search looks for the text "seq": with its quotes and colon. The writer escapes quotes inside strings, so a request body or header cannot produce that text; only a member name can. JsonCpp writes object members in name order, so body_b64 and headers come before seq, and only short fields such as status, target, tls and token come after it. Those are plain values and not objects, so searching from the end finds the right member quickly.

A small example shows that the text is unchanged. For an entry with bucket "b" and status 200 that becomes number 12, the present code produces {"bucket":"b","seq":12,"status":200}. The new code first produces {"bucket":"b","seq":0,"status":200}, where the marker starts at index 14 and the digit is at index 20. It copies the first 20 characters into line before locking, then appends 12 and the rest, ,"status":200}, under the lock. The result is the same string, and the large part of a real entry is already in place when the lock is taken.

Replacing the digit inside the serialised string looks simpler, but I avoid it. When a string has to grow, common implementations at least double its capacity, and up to kLogEntriesKept lines stay in memory. With bodies near the limit, that would waste a lot of memory for a few extra digits. Reserving text.size() + 20 on a fresh string has no such effect for a large entry, and it leaves enough room for any positive long long, which has at most 19 digits. The append under the lock therefore does not reallocate.

The lock also covers freeing the oldest line once the queue is full. I swap that line into a local string declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The file write and its flush stay under the lock, because they are what keeps the file in sequence order. The notify_all call stays there as well, since moving it would raise questions about the lifetime of the log for little benefit.

JsonLine constructs a Json::StreamWriterBuilder on each call, which fills a settings object with defaults and then overrides two of them. The settings never vary, so one constant builder, initialised on first use, is enough. Json::writeString takes the factory by const reference and creates a fresh writer for each call, so several threads can use the builder at once. This matters more now that Add calls JsonLine outside the lock. The empty indentation becomes slightly more important too: it gives the compact colon that the seq marker expects, and the comment should say so.

RedactTarget also runs for each logged request. For every query item with a "=" it copies the item, copies the name again, passes that copy to PercentDecode and looks the result up in a std::set. With "/k?a=1&Signature=abc", even the harmless a=1 goes through all of that. I let it compare the name in place within target and append ranges directly to out, which is reserved up front. The result is still "/k?a=1&Signature=REDACTED". Six fixed names do not need a tree of strings; a plain array and std::string::compare do the same exact, case-sensitive comparison.

Decoding remains for names that contain a percent sign. PercentDecode changes only %XX escapes and leaves "+" alone, so a name without "%" decodes to itself and can skip the call. For "/k?Sig%6Eature=abc" the name is still decoded to Signature and the output is still "/k?Sig%6Eature=REDACTED". The search for "=" is limited to the current item, so an item without one, or an empty item between two ampersands, is copied unchanged as it is today. A target that ends in "?" gives one empty item and comes back unchanged.

Lines builds a temporary string for each entry just to add the newline, and the result grows repeatedly while the mutex is held. I add up the sizes first, reserve once and append each line and its newline directly. The copy itself has to stay under the lock because the queue can change, but there is less work around it.

Tests should pin the output rather than the speed. One should add entries with members on both sides of seq, take the numbers past 9, and compare Lines with the exact expected text, including a string value that itself contains "seq":0. Another should add from several threads and check that the numbers rise by one from line to line, both in memory and in the file. For RedactTarget, the useful cases are an escaped name, an item without "=", empty items, several secret parameters in one query and a trailing "?".

@@ -6,7 +6,7 @@
  */
 #include "request_log.h"
 
-#include <set>
+#include <algorithm>
 
 #include "url.h"
 
@@ -15,12 +15,15 @@
 
 const char kRedacted[] = "REDACTED";
 
-// The match is case-sensitive and expects a percent-decoded name.
-bool SecretParameter(const std::string &name) {
-    static const std::set<std::string> names = {"security-token",       "x-oss-security-token",
-                                                "X-Amz-Security-Token", "Signature",
-                                                "x-oss-signature",      "X-Amz-Signature"};
-    return names.count(name) != 0;
+// Tests the `length` characters of `text` from `start`, in place. The match is case-sensitive and
+// expects a percent-decoded name.
+bool SecretParameter(const std::string &text, size_t start, size_t length) {
+    static const char *const names[] = {"security-token",       "x-oss-security-token",
+                                        "X-Amz-Security-Token", "Signature",
+                                        "x-oss-signature",      "X-Amz-Signature"};
+    for (const char *name : names)
+        if (text.compare(start, length, name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -28,18 +31,30 @@
 std::string RedactTarget(const std::string &target) {
     size_t question = target.find('?');
     if (question == std::string::npos) return target;
-    std::string out = target.substr(0, question + 1);
+    std::string out;
+    out.reserve(target.size() + sizeof(kRedacted));
+    out.append(target, 0, question + 1);
     size_t start = question + 1;
     // Works item by item so that order, separators and encoding stay as sent:
     // "/k?a=1&Signature=abc" becomes "/k?a=1&Signature=REDACTED". Only the name is decoded for the
     // test, so an escaped spelling of it is still recognised.
     for (;;) {
         size_t amp = target.find('&', start);
-        std::string item = target.substr(start, amp == std::string::npos ? amp : amp - start);
-        size_t equals = item.find('=');
-        if (equals != std::string::npos && SecretParameter(PercentDecode(item.substr(0, equals))))
-            item = item.substr(0, equals + 1) + kRedacted;
-        out += item;
+        const char *first = target.data() + start;
+        const char *last = target.data() + (amp == std::string::npos ? target.size() : amp);
+        const char *equals = std::find(first, last, '=');
+        bool secret = false;
+        if (equals != last) {
+            // A name without "%" decodes to itself, so it is tested without a copy.
+            if (std::find(first, equals, '%') == equals) {
+                secret = SecretParameter(target, start, static_cast<size_t>(equals - first));
+            } else {
+                std::string name = PercentDecode(std::string(first, equals));
+                secret = SecretParameter(name, 0, name.size());
+            }
+        }
+        out.append(first, secret ? equals + 1 : last);
+        if (secret) out += kRedacted;
         if (amp == std::string::npos) return out;
         out += '&';
         start = amp + 1;
@@ -71,11 +86,15 @@
 }
 
 std::string JsonLine(const Json::Value &value) {
-    Json::StreamWriterBuilder builder;
-    // Empty indentation keeps the entry on one line, which the line-based file and Lines() rely
-    // on.
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
+    // Set up once and only read afterwards, so threads can share it.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder settings;
+        // Empty indentation keeps the entry on one line, which the line-based file and Lines()
+        // rely on, and puts no space around colons, which Add() relies on.
+        settings["indentation"] = "";
+        settings["emitUTF8"] = true;
+        return settings;
+    }();
     return Json::writeString(builder, value);
 }
 
@@ -88,17 +107,33 @@
 }
 
 void RequestLog::Add(Json::Value entry) {
+    // Serialising is the slow part and needs no lock, so it is done first with a 0 as the number.
+    entry["seq"] = 0;
+    const std::string text = JsonLine(entry);
+    // Quotes inside strings are escaped, so this matches a member name only. Members are written
+    // in name order and those after "seq" are short plain values, so the search runs backwards.
+    const std::string marker = "\"seq\":";
+    const size_t number = text.rfind(marker) + marker.size();
+    std::string line;
+    // Leaves room for the longest number, so the line does not grow under the lock.
+    line.reserve(text.size() + 20);
+    line.append(text, 0, number);
+    // Declared before the lock, so the dropped line is freed after the mutex is released.
+    std::string dropped;
     // Numbering, writing and queueing share one lock, so sequence order is the same in the file
     // and in memory.
     std::lock_guard<std::mutex> lock(mutex_);
-    entry["seq"] = Json::Value::Int64(next_seq_++);
-    std::string line = JsonLine(entry);
+    line += std::to_string(next_seq_++);
+    line.append(text, number + 1, std::string::npos);
     if (file_) {
         std::fprintf(file_, "%s\n", line.c_str());
         std::fflush(file_);
     }
     lines_.push_back(std::move(line));
-    if (lines_.size() > kLogEntriesKept) lines_.pop_front();
+    if (lines_.size() > kLogEntriesKept) {
+        dropped.swap(lines_.front());
+        lines_.pop_front();
+    }
     // Waiters may want different counts, so all are woken to test their own.
     added_.notify_all();
 }
@@ -106,7 +141,13 @@
 std::string RequestLog::Lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
-    for (const auto &line : lines_) text += line + "\n";
+    size_t size = 0;
+    for (const auto &line : lines_) size += line.size() + 1;
+    text.reserve(size);
+    for (const auto &line : lines_) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
